Sprite batch replay is hard to follow and risky to modify. The ring-buffer wrap rule is written out twice in flush, once for indices and once for vertices. Each map failure carries its own copy of the cleanup, and the end of a successful frame repeats most of what a dropped frame does. The clip-space arithmetic sits in the middle of the command loop. Please restructure this so that each of these rules is stated once and flush reads as a plain replay. Backend calls, their order, the log messages, the return values and the ring positions after a flush must stay as they are.

I start with what flush does when it meets an UploadBatch command. It takes the next closed batch, skips it if it has no vertices, and then finds room for the indices and afterwards for the vertices. Both halves follow the same steps: test whether the position plus the count passes the capacity, set the position to 0 if it does, write, and advance the position. Only the member, the count, the capacity and the backend call differ between them.

This duplication is where a mistake would creep in. The local discard is declared for the index ring and then reassigned for the vertex ring, so its meaning depends on which half one is reading. After both writes, the code subtracts g and h again to recover the start positions that it had before advancing. The results are correct, but the reader has to undo the arithmetic mentally to see that.

The cleanup has the same problem. Both failure branches log a message, call backend.end, call dropFrame and return false. The successful end of flush then zeroes the three counters, clears the queue and resets it, which is exactly dropFrame without the two ring assignments. Anyone who adds per-frame data would have to remember both places.

The cheapest answer to the ring duplication is a small file-local function that takes the position by reference, the count and the capacity, and returns the start and the discard flag. I call it TakeRingRange and its result RingRange. Because the start is returned, startIndex and baseVertex can be assigned directly from it, and the subtraction disappears.

The comparison inside it is the same one that begin uses to decide whether a draw still fits the current batch: used plus count, strictly greater than the capacity. I therefore give that test a name, Overflows, and use it in both places. Filling the storage exactly must remain allowed, which is why the comparison stays strict.

An example with the vertex ring, whose capacity RingVertices is 32768: the position is 30000 and the batch has 4000 vertices. Today 34000 exceeds the capacity, so the position becomes 0, the write goes to 0 with discard set, the position ends at 4000, and baseVertex is 4000 minus 4000, which is 0. With TakeRingRange the returned start is 0, discard is true, the position is 4000, and baseVertex is 0 without any subtraction.

The boundary case matters just as much. At position 28768 the same 4000 vertices end at exactly 32768. The present test is false, so the write goes to 28768 without a discard, the position becomes 32768, and baseVertex is 28768. The new function gives the same four values. The batch after that, if it has any vertices, then restarts the ring at 0.

There is one difference in timing. TakeRingRange advances the position before the backend writes, while the present code advances it after a successful write. This has no lasting effect, because a failed write sets both ring positions to their capacities anyway. Those assignments make the next non-empty write into either ring start at 0 with a discard, and they have to survive the restructuring.

For the failure path I use a lambda inside flush that takes the message. It logs at level 1, calls backend.end, marks both rings as unknown, calls dropFrame and returns false, so each branch becomes a single return statement. A private member function would also work, but it would need a declaration in the class, and nothing outside flush needs this sequence. The two Japanese messages stay separate, because they tell which buffer could not be mapped.

Moving the ring assignments into that lambda leaves dropFrame with only the work that both outcomes share: zero the counters, clear the queue and queue the current states again. The successful end of flush can then call it too. That path must not touch the ring positions, since after a good frame the next upload should continue where this one stopped. dropFrame is private and probably has no other caller, but I still have to check this in the class's other source files, because such a caller would lose the ring restart.

The Transform case is the other part that interrupts the loop. It pops a value, asks for the render-target size, clamps it and computes four constants before making one backend call. I move this into ApplyTransform, together with the comment that explains the mapping. The popped transform is an argument, so it still leaves the queue before renderTargetSize is called. At 800 by 600 with the default transform, the constants remain 2/800, -2/600, -1 and 1.

I considered moving the whole switch into a separate replay class. That would need access to the private batch list and the ring positions, or a long parameter list, and it would hide the order of uploads and draws that flush exists to show. The Pipeline case that follows Transform is already a single call, so moving it would gain nothing. The two ring writes also stay as separate calls, because writeIndices and writeVertices take different element types.

Several orderings deserve care. Indices are written before vertices, so a failed index write must still return before writeVertices is called. On failure, the log line comes before backend.end, and dropFrame comes after it. A batch without vertices still breaks out before either ring is touched. An index count of 0 with a non-zero vertex count still reaches writeIndices with the current position and no discard, as the comparison is unchanged.

A test should use a recording backend and pin the position, count and discard flag of each write for a batch that ends exactly at the ring's capacity and for one that goes past it. It should also fail writeIndices and writeVertices in turn, and check that flush returns false, that end is called once, and that the next non-empty batch writes at 0 with discard set in both rings. A successful flush should leave the ring positions behind the last batch and no pending draws. These expectations hold for the present code as well, so the same test can guard the restructuring.

@@ -5,6 +5,16 @@
 
 namespace orx
 {
+	namespace
+	{
+		// Whether count more elements go past the end of storage that already holds used of them.
+		// Filling the storage exactly is allowed.
+		constexpr bool Overflows(const uint32 used, const uint32 count, const uint32 capacity)
+		{
+			return used + count > capacity;
+		}
+	}
+
 	// Collects vertices and indices in fixed-size arrays and replays them in command order. A
 	// shape asks begin for room, writes through the returned pointers, then passes its counts to
 	// end, which records the draw. Each batch needs an UploadBatch command ahead of its draws: the
@@ -36,7 +46,8 @@
 		}
 		// A draw that fills the batch exactly still fits; one that does not moves whole to the
 		// next batch and is never split.
-		if (m_vertexCount + v > SpriteLimits::BatchVertices || m_indexCount + i > SpriteLimits::BatchIndices)
+		if (Overflows(m_vertexCount, v, SpriteLimits::BatchVertices)
+			|| Overflows(m_indexCount, i, SpriteLimits::BatchIndices))
 		{
 			closeBatch(true);
 		}
@@ -88,22 +99,69 @@
 		m_queue.reset();
 	}
 
+	// Forgets everything the frame recorded, whether it was drawn or lost, and queues the current
+	// states for the next one. The ring positions are left alone: after a good frame the next
+	// upload continues where the last one stopped.
 	void SpriteBatch::dropFrame()
 	{
 		m_closedCount = 0;
 		m_vertexCount = 0;
 		m_indexCount = 0;
 		m_queue.clearAll();
-		// The ring's contents are unknown now: the next upload restarts both rings with a discard.
-		m_indexRingPosition = SpriteLimits::RingIndices;
-		m_vertexRingPosition = SpriteLimits::RingVertices;
 		m_queue.reset();
+	}
+
+	namespace
+	{
+		// Where one write into a ring buffer starts, and whether it restarts the ring.
+		struct RingRange
+		{
+			uint32 start = 0;
+			bool discard = false;
+		};
+
+		// Takes room for count elements and moves position past them. In a ring of 1000 at
+		// position 900, 100 more elements fit exactly and start at 900, while 200 restart at 0
+		// with a discard.
+		RingRange TakeRingRange(uint32& position, const uint32 count, const uint32 capacity)
+		{
+			const bool discard = Overflows(position, count, capacity);
+			const uint32 start = discard ? 0 : position;
+			position = start + count;
+			return { start, discard };
+		}
+
+		// Maps pixels to clip space and flips y. At 800 by 600 with no scaling or translation,
+		// x = 0 gives -1 and x = 800 gives 1, while y = 0 gives 1 and y = 600 gives -1.
+		void ApplyTransform(SpriteBackend& backend, const SpriteTransform& t)
+		{
+			int32 width = 0, height = 0;
+			backend.renderTargetSize(width, height);
+			// The clamp to 1 avoids dividing by zero.
+			const float w = static_cast<float>(std::max(width, 1));
+			const float h = static_cast<float>(std::max(height, 1));
+			const float c[4] = { t.sx * 2.0f / w, t.sy * -2.0f / h,
+				(2.0f / w) * t.tx - 1.0f, (-2.0f / h) * t.ty + 1.0f };
+			backend.setTransformConstant(c);
+		}
 	}
 
 	bool SpriteBatch::flush(SpriteBackend& backend)
 	{
 		closeBatch(false);
 		backend.begin();
+
+		// Ends the replay after a failed map and gives up the frame.
+		const auto fail = [this, &backend](const char16_t* message)
+		{
+			Log(1, message);
+			backend.end();
+			// The ring's contents are unknown now: the next upload restarts both rings with a discard.
+			m_indexRingPosition = SpriteLimits::RingIndices;
+			m_vertexRingPosition = SpriteLimits::RingVertices;
+			dropFrame();
+			return false;
+		};
 
 		size_t cursor = 0;
 		uint32 startIndex = 0;
@@ -124,40 +182,24 @@
 				{
 					break;
 				}
-				const uint32 h = closed.indexCount;
-				const uint32 g = closed.vertexCount;
-				// In a ring of 1000 at position 900, 100 more indices fit exactly, while 200
-				// restart at 0 with a discard.
-				bool discard = m_indexRingPosition + h > SpriteLimits::RingIndices;
-				if (discard)
-				{
-					m_indexRingPosition = 0;
-				}
-				if (!backend.writeIndices(m_indexRingPosition, closed.indices.data(), h, discard))
-				{
-					Log(1, u"CD3D11Sprite: インデックスバッファのマップに失敗したため、このフレームの 2D 描画を破棄しました。");
-					backend.end();
-					dropFrame();
-					return false;
-				}
-				m_indexRingPosition += h;
-				discard = m_vertexRingPosition + g > SpriteLimits::RingVertices;
-				if (discard)
-				{
-					m_vertexRingPosition = 0;
-				}
-				if (!backend.writeVertices(m_vertexRingPosition, closed.vertices.data(), g, discard))
-				{
-					Log(1, u"CD3D11Sprite: 頂点バッファのマップに失敗したため、このフレームの 2D 描画を破棄しました。");
-					backend.end();
-					dropFrame();
-					return false;
-				}
-				m_vertexRingPosition += g;
-				// The positions have already moved past the batch, so step back to its start: 40
-				// vertices written at 100 leave the position at 140 and give a baseVertex of 100.
-				baseVertex = static_cast<int32>(m_vertexRingPosition - g);
-				startIndex = m_indexRingPosition - h;
+				const RingRange indexRange = TakeRingRange(m_indexRingPosition, closed.indexCount,
+					SpriteLimits::RingIndices);
+				if (!backend.writeIndices(indexRange.start, closed.indices.data(), closed.indexCount,
+					indexRange.discard))
+				{
+					return fail(u"CD3D11Sprite: インデックスバッファのマップに失敗したため、このフレームの 2D 描画を破棄しました。");
+				}
+				const RingRange vertexRange = TakeRingRange(m_vertexRingPosition, closed.vertexCount,
+					SpriteLimits::RingVertices);
+				if (!backend.writeVertices(vertexRange.start, closed.vertices.data(), closed.vertexCount,
+					vertexRange.discard))
+				{
+					return fail(u"CD3D11Sprite: 頂点バッファのマップに失敗したため、このフレームの 2D 描画を破棄しました。");
+				}
+				// The draws read from the start of the batch, not from the ring positions, which are
+				// already past it: 40 vertices written at 100 give a baseVertex of 100.
+				baseVertex = static_cast<int32>(vertexRange.start);
+				startIndex = indexRange.start;
 				break;
 			}
 			case SpriteCommandCode::Draw:
@@ -166,20 +208,8 @@
 				startIndex += command.value;
 				break;
 			case SpriteCommandCode::Transform:
-			{
-				const SpriteTransform t = m_queue.popTransform();
-				int32 width = 0, height = 0;
-				backend.renderTargetSize(width, height);
-				const float w = static_cast<float>(std::max(width, 1));
-				const float hgt = static_cast<float>(std::max(height, 1));
-				// Maps pixels to clip space and flips y. At 800 by 600 with no scaling or
-				// translation, x = 0 gives -1 and x = 800 gives 1, while y = 0 gives 1 and y = 600
-				// gives -1. The clamp to 1 above avoids dividing by zero.
-				const float c[4] = { t.sx * 2.0f / w, t.sy * -2.0f / hgt,
-					(2.0f / w) * t.tx - 1.0f, (-2.0f / hgt) * t.ty + 1.0f };
-				backend.setTransformConstant(c);
-				break;
-			}
+				ApplyTransform(backend, m_queue.popTransform());
+				break;
 			case SpriteCommandCode::Pipeline:
 				backend.setPipeline(static_cast<int32>(command.value));
 				break;
@@ -202,11 +232,7 @@
 		}
 
 		backend.end();
-		m_closedCount = 0;
-		m_vertexCount = 0;
-		m_indexCount = 0;
-		m_queue.clearAll();
-		m_queue.reset();
+		dropFrame();
 		return true;
 	}
 }
